The tests in this suite that finish a whole family run only the finishing computation. The review and the printed return use ReviewIncomeTax, which applies the welfare reductions slot by slot instead of as one stored sum, yet must reach the same bases, quotas and result. Nothing here would notice if the two drifted apart, and a taxpayer would then see one figure on the review and another on the stored return.

Make these tests hold the review to the finishing's figures, and cover pension-plan contributions in an individual and a joint return. Keep the existing expectations.

The helper Individual builds the family for a region, calls FinishIncomeTax and returns the liquidation of the first return. The joint test and the test of a family without data call FinishIncomeTax directly. In all three places the second public entry point, ReviewIncomeTax, is never run, so whatever it computes for these families goes unchecked.

That matters because the two functions differ exactly where the liquidation branches. The finishing takes the welfare reductions as one sum stored on the record, while the review takes the slots that the base stage has just limited. The declaration of ReviewIncomeTax promises that every base, quota and result is the finishing's. I want that promise held by the families this file already builds, since they exercise a wide spread of bases and regions at no extra cost in setup.

The shape I choose is one function, FinishAndReview, which runs both computations, compares them and hands back the finishing's result. Individual goes through it, and so do the two tests that need the whole FinishResult. The callers of Individual keep their signature and their expectations, and they still receive the liquidation of the finishing, so their hand-computed figures keep their meaning.

The obvious alternative is a parameter on Individual that selects the computation, with each test looping over both. That would repeat the loop in test after test, and a new test could easily forget it. Another alternative is a single separate test that compares the two on one family, but it would cover one combination of bases and leave out the non-resident, the exempt income and the phase-out of the work reduction. Putting the comparison in the shared path gives coverage to later cases as well.

Both computations write into the family they receive, because later returns read what earlier ones stored. If the review ran on the family that the finishing had already filled, it would start from stored fields, and an omission of its own could be hidden by them. FinishAndReview therefore takes the snapshot by const reference and makes one copy for each run. The tests do not use the family after the computation, so they lose nothing by not seeing those stores.

I do not compare the full vector of 238 slots. The review puts the spouse's systems, the disabled persons' systems and the protected wealth in boxes of their own, whereas the finishing works from one sum, so those slots may legitimately differ. The list kReviewedSlots names what is promised: the taxable and liquidable bases, the general and savings quotas, the full, liquid and differential quotas, and the result. The quota of each return and the total MTOTCUO are compared beside them.

The comparison also checks that both results hold the same number of returns, and that each pair has the same declarant string and the same joint mark. The size check has to be an ASSERT, because the loop indexes both vectors with one counter. An ASSERT needs a function that returns void, which is why the comparison stands in ExpectSameReturns and not inside FinishAndReview, whose return value is the finishing's result.

With the comparison inside a helper, a failure would point at the helper's line and not at the case that caused it. The loop over the work-income cases calls Individual once per row, so I add a SCOPED_TRACE with c.what at the top of the loop body. Inside ExpectSameReturns, another trace names the declarants and says whether the return is joint, and each slot comparison prints its slot number.

None of the families passed to FinishAndReview so far carries pension-plan contributions, as far as I can tell, so the comparison alone would mostly confirm that two paths agree on a welfare reduction of zero. That is weak evidence for the one thing that separates them. I therefore add two cases with contributions in section J1 column 1, which the base stage takes as the declarant's own plan.

The first case is a single declarant in region 7 with gross work income of 30000 and contributions of 3000. The fixed allowance of 2000 leaves 28000, and the contributions leave a liquidable base of 25000. The scale gives 2112.75 on the first 20200 and 15 % on the remaining 4800, which makes 2832.75. Less 527.25 on the minimum, that is 2305.50 for the state and the same for the region, so the full quota is 4611.00.

With the present lines, a review that dropped those 3000 would work on 28000. Its scale quota would be 2112.75 plus 15 % of 7800, or 3282.75, and its full quota would be 5511.00. Individual never asks the review, so the test run would stay green. With the new lines the same fault fails on the general liquidable base, 28000 against 25000, and on the quotas that follow from it.

The second case is a couple in which only declarant 1 has income, with the same 30000 and 3000. Here the joint return has its own route, because its stored reductions are read from the family record and not from the declarant's. The joint reduction of 3400 and the contributions of 3000 come off 28000 and leave 21600. The case also pins 25000 on the first individual return, so a joint return that disturbed the individual one would show.

I stay away from contributions above the legal limit and from the spouse's and disabled persons' columns. Their limits and column numbers belong to the base stage, and an expected figure for them would have to be checked there first. The scale figures I rely on are the state's, and region 7 probably shares them across this whole bracket.

What the suite should pin down after this is twofold. The figures of the finishing stay fixed by hand-computed values, and the review is tied to them return by return. The only new includes are <cstddef> for the index type and <string> for the trace text. No production code has to change, because the review's declaration already states the behaviour that these checks expect.

@@ -1,6 +1,9 @@
 #include "tax/liquidation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tax/base_stage.h"
 #include "tax/finishing.h"
@@ -26,10 +29,51 @@
   return family;
 }
 
-// Runs the finishing computation and returns the first individual return.
+// The bases, quotas and results that the review shows exactly as the
+// finishing computes them.  The boxes of the welfare reductions are left
+// out: the finishing applies them as one sum, the review each in its own.
+constexpr int kReviewedSlots[] = {
+    kGeneralTaxableBase,    kGeneralLiquidableBase,
+    kSavingsTaxableBase,    kSavingsLiquidableBase,
+    kStateQuotaGeneral,     kRegionalQuotaGeneral,
+    kStateQuotaSavings,     kRegionalQuotaSavings,
+    kFullQuota,             kLiquidQuota,
+    kStateLiquidQuota,      kRegionalLiquidQuota,
+    kDifferentialQuota,     kReturnResult,
+};
+
+// Checks that the review holds the same returns as the finishing.
+void ExpectSameReturns(const FinishResult& finished, const FinishResult& reviewed) {
+  EXPECT_EQ(reviewed.hasJoint, finished.hasJoint);
+  EXPECT_DOUBLE_EQ(reviewed.MTOTCUO, finished.MTOTCUO);
+  ASSERT_EQ(reviewed.declarations.size(), finished.declarations.size());
+  for (std::size_t i = 0; i < finished.declarations.size(); ++i) {
+    const DeclarationResult& f = finished.declarations[i];
+    const DeclarationResult& r = reviewed.declarations[i];
+    SCOPED_TRACE("review of return " + f.declarants + (f.joint ? " joint" : ""));
+    EXPECT_EQ(r.declarants, f.declarants);
+    EXPECT_EQ(r.joint, f.joint);
+    for (int s : kReviewedSlots) {
+      EXPECT_DOUBLE_EQ(r.liq.A_LIQUI[s], f.liq.A_LIQUI[s]) << "slot " << s;
+    }
+    EXPECT_DOUBLE_EQ(r.quota, f.quota);
+  }
+}
+
+// Runs the finishing and the review, each on its own copy of `family` (both
+// store into it), checks that they agree and returns the finishing's result.
+FinishResult FinishAndReview(const FamilySnapshot& family) {
+  FamilySnapshot to_finish = family;
+  FamilySnapshot to_review = family;
+  FinishResult finished = FinishIncomeTax(to_finish);
+  ExpectSameReturns(finished, ReviewIncomeTax(to_review));
+  return finished;
+}
+
+// Runs the finishing computation, checked against the review, and returns
+// the first individual return.
 Liquidation Individual(FamilyBuilder& b, int region = 7) {
-  FamilySnapshot family = InRegion(b, region);
-  FinishResult r = FinishIncomeTax(family);
+  FinishResult r = FinishAndReview(InRegion(b, region));
   return r.declarations.at(0).liq;
 }
 
@@ -65,6 +109,7 @@
       {"reduction cut to the net", 4000, 0, 2000, 2000, 0},
   };
   for (const WorkCase& c : cases) {
+    SCOPED_TRACE(c.what);
     FamilyBuilder b = Single();
     b.Element(1, "A ", {{4, c.gross}});
     if (c.savings > 0) b.Element(1, "C1", {{8, c.savings}});
@@ -118,8 +163,7 @@
   FamilyBuilder b(1);
   b.Person(1).Person(2).Couple();
   b.Element(1, "C2", {{8, 1000}}).Element(1, "C1", {{8, 5000}});
-  FamilySnapshot family = InRegion(b, 7);
-  FinishResult r = FinishIncomeTax(family);
+  FinishResult r = FinishAndReview(InRegion(b, 7));
   ASSERT_TRUE(r.hasJoint);
   const DeclarationResult& joint = r.declarations.back();
   ASSERT_TRUE(joint.joint);
@@ -211,6 +255,39 @@
   EXPECT_DOUBLE_EQ(stored.A_LIQUI[kGeneralLiquidableBase], 28000 - 1234);
 }
 
+TEST(Liquidation, PlanContributionsInTheFinishingAndTheReview) {
+  // Work income 30000 less the allowance of 2000 and contributions of 3000
+  // (J1 col 1): 25000.  The scale gives 2112.75 + 4800 x 15 % = 2832.75,
+  // less 527.25 on the minimum: 2305.50, twice (state and region 7).
+  FamilyBuilder b = Single();
+  b.Element(1, "A ", {{4, 30000}}).Element(1, "J1", {{1, 3000}});
+  Liquidation liq = Individual(b);
+  const auto& v = liq.A_LIQUI;
+  EXPECT_DOUBLE_EQ(v[kWelfareReduction], 3000);
+  EXPECT_DOUBLE_EQ(v[kGeneralLiquidableBase], 25000);
+  EXPECT_DOUBLE_EQ(v[kStateQuotaGeneral], 2832.75);
+  EXPECT_DOUBLE_EQ(v[kStateQuotaOnMinimum], 527.25);
+  EXPECT_DOUBLE_EQ(v[kRegionalQuotaGeneral], 2832.75);
+  EXPECT_DOUBLE_EQ(v[kFullQuota], 4611.00);
+}
+
+TEST(Liquidation, PlanContributionsInTheJointReturn) {
+  // Only declarant 1 has income.  The joint return reads its stored
+  // reductions from the family record: 28000 - 3400 - 3000 = 21600.
+  FamilyBuilder b(1);
+  b.Person(1).Person(2).Couple();
+  b.Element(1, "A ", {{4, 30000}}).Element(1, "J1", {{1, 3000}});
+  FinishResult r = FinishAndReview(InRegion(b, 7));
+  ASSERT_TRUE(r.hasJoint);
+  const auto& own = r.declarations.front().liq.A_LIQUI;
+  EXPECT_DOUBLE_EQ(own[kGeneralLiquidableBase], 25000);
+  ASSERT_TRUE(r.declarations.back().joint);
+  const auto& v = r.declarations.back().liq.A_LIQUI;
+  EXPECT_DOUBLE_EQ(v[kJointReductionGeneral], 3400);
+  EXPECT_DOUBLE_EQ(v[kWelfareReduction], 3000);
+  EXPECT_DOUBLE_EQ(v[kGeneralLiquidableBase], 21600);
+}
+
 TEST(Liquidation, ReductionsOfTheBaseInTheirOrder) {
   // General base 4000 (C2), savings base 5000 (C1), compensatory pensions
   // 3000 (J2, reduction 6); stored welfare reductions 2000 (REDULIM,
@@ -277,7 +354,7 @@
   FamilySnapshot family = InRegion(b, 7);
   family.MutableDeclarant(0)->SetText("HIJO1CLA", "-");
   family.MutableDeclarant(0)->SetText("HIJO1CON", "-");
-  FinishResult r = FinishIncomeTax(family);
+  FinishResult r = FinishAndReview(family);
   ASSERT_EQ(r.declarations.size(), 2u);
   for (const DeclarationResult& d : r.declarations) {
     for (int s = 1; s <= 238; ++s) {
